Mathf::Log with a base can return a value slightly off a whole number when the argument is an exact whole power of the base. For example, 8192 to base 2 comes out just under 13, so flooring it gives 12, one level too low. Log should return the whole exponent in such cases, negative exponents included. Other arguments should keep their present results.

The two-argument Log divides std::log(v) by std::log(base) in single precision. Both logarithms are rounded before the division, and the quotient is rounded again, so the errors do not always cancel. For v = 8192 and base = 2, correctly rounded logarithms are about 9.0109129 and 0.6931472, and their quotient rounds to about 12.999999 instead of 13. That error is harmless in a smooth formula, but a caller who floors the result to get a level or a digit count loses a whole step.

I keep the quotient as the starting point and round it to the nearest whole number with Round. Then I ask whether base raised to that exponent really is v. If it is, Log returns the whole exponent; otherwise it returns the quotient untouched. Snapping anything close to a whole number would be shorter, but it would also alter results for arguments that merely lie near a power. Special cases through std::log2 and std::log10 would serve two bases and leave the others as they are. Doing the division in double would only make a miss rarer, with no check that the answer is right.

The check multiplies in double. When a power of a float base fits a float exactly, its partial products fit a double exactly too, so a genuine match is not lost to rounding. A false match would need a rounded double product to land precisely on a float, which is very unlikely. For a negative exponent I test v times the positive power against 1, which avoids a division. With v = 1/8192 and base 2, the exponent is -13 and the product is exactly 1, so the result is -13. By contrast, Log(5, 2) gives about 2.32, which rounds to 2; since 2 squared is 4 and not 5, the quotient is returned as today.

The exponent needs a limit, because a base just above 1 can produce a quotient in the millions and the loop would run that long. The smallest positive float is 2^-149, so no exact match needs an exponent beyond 149 in magnitude. Writing the test as a negated comparison also rejects NaN, so a negative argument still gives NaN, and an argument of zero or infinity still gives the infinite quotient. An argument of 1 with an ordinary base yields zero both ways. The audio code passes the twelfth root of two as the base; that value is irrational and its float is only close to it, so a pitch of 2 is not an exact twelfth power and keeps its quotient.

A test should pin Log(8192, 2) to exactly 13 and Log(1/8192, 2) to exactly -13, and confirm that FloorToInt of the first is 13. It should also compare Log(5, 2) with the plain quotient, and cover a base just above 1 as well as zero and negative arguments. The signature stays the same, so callers need no change.

@@ -11,6 +11,23 @@
 
 namespace eng {
 namespace {
+// Whether v is exactly base^exponent, for an exponent that is already whole.
+bool IsWholePower(float v, float base, float exponent) {
+    // The smallest positive float is 2^-149, so no exact match needs a larger exponent. The limit
+    // also keeps the loop short for a base close to 1. NaN and infinity fail the test.
+    constexpr float kMaxExponent = 149.0f;
+    if (!(std::fabs(exponent) <= kMaxExponent)) return false;
+    const int count = static_cast<int>(std::fabs(exponent));
+    // If the power fits a float exactly, every partial product fits a double exactly, so a real
+    // match is never lost to rounding.
+    double power = 1.0;
+    for (int i = 0; i < count; ++i) power *= static_cast<double>(base);
+    const double value = static_cast<double>(v);
+    // 1/8 is 2^-3 because 1/8 * 2^3 is 1; this form needs no division.
+    if (exponent < 0.0f) return value * power == 1.0;
+    return value == power;
+}
+
 // Float to int without undefined behaviour: NaN gives 0, out-of-range saturates.
 int ToIntSaturated(float v) {
     if (std::isnan(v)) return 0;
@@ -140,7 +157,13 @@
 float Mathf::Atan2(float y, float x) { return std::atan2(y, x); }
 float Mathf::Exp(float v) { return std::exp(v); }
 float Mathf::Log(float v) { return std::log(v); }
-float Mathf::Log(float v, float base) { return std::log(v) / std::log(base); }
+float Mathf::Log(float v, float base) {
+    // Both logarithms are rounded, so the quotient can miss a whole result: 8192 to base 2 comes
+    // out just below 13 and would floor to 12. An exact power gives its whole exponent instead.
+    const float quotient = std::log(v) / std::log(base);
+    const float whole = Round(quotient);
+    return IsWholePower(v, base, whole) ? whole : quotient;
+}
 float Mathf::Log10(float v) { return std::log10(v); }
 
 float Mathf::SmoothStep(float from, float to, float t) {
